The file system tests do not cover the identity text that `platform::FileIdentity` gives for a file. The header promises that it starts with the size, changes whenever the file is replaced, and is absent when there is no such file. Code that uses it to notice a changed file would go wrong silently if that broke. Please add cases for a missing path, a directory, a replaced file and a renamed one. The existing cases for a failed replacement and for leftover removal should also confirm that the surviving file keeps its identity.

`FileIdentity` is declared as returning the size and modification time of a regular file in one text, "size:seconds.nanoseconds", or nothing when there is no such file. It is a cheap way to tell whether a file has changed without reading it, so a caller probably keeps the text and compares it later. The failed-replacement case compares the contents with "old", and the leftovers case checks the number of removed files and the directory listing. Neither looks at the identity, so a regression in it would pass through these tests unnoticed.

The contents are not a substitute for the identity. Suppose a failed `ReplaceFile` rewrote the old bytes into the file as a form of recovery. `ReadFile` would still return "old" and the present check would pass, yet the modification time could differ and a caller comparing identities would see a change that never happened. The header says the old file is untouched on failure, so I take the identity right after the first successful replacement and compare it after the refused one. That comparison belongs after the root skip, because root can write into the 0500 directory and the replacement is then not refused.

The same reasoning applies to `RemoveReplaceLeftovers`. The present case shows that one temporary file goes and that the listing is right, but a listing shows names only. Comparing the identity of `save.dat` before and after the cleanup also shows that its size and modification time stay as they were. I assert first that the identity has a value, since two empty optionals would compare equal and the check would prove nothing.

The basic contract gets its own case. Before `options.cfg` exists there must be no identity, and the temporary directory itself must give none either, because the declaration speaks of a regular file. After the three bytes "one" are stored, the text must begin with "3:". I check only that prefix, since the seconds and nanoseconds depend on when the test runs.

The replacement check needs some care. The tempting input is "one" followed by "two", but both are three bytes long, so their identities would differ only in the time part. Two replacements in quick succession can fall within one tick of a coarse file system clock, and the test would then fail now and then for reasons unrelated to the code. I therefore replace "one" with "three". The first identity begins with "3:" and the second with "5:", so they differ whatever the clock does. Sleeping between the replacements would also work, but it slows the test and still guesses at the resolution.

A rename is the other way a file comes to stand in for another, and there the identity should travel with the file. With "newer" in `new.dat` and "old" in `save.dat`, the identities start with "5:" and "3:". After `RenameFile` succeeds, `save.dat` must have exactly the identity that `new.dat` had, because a rename changes neither the size nor the modification time. The old name must have none. This also confirms that the target really is replaced.

Calling the same rename again gives a natural failure, since the source is gone by then. The header promises false with `error` set, so I check both, and I check that the target still has the moved identity. I leave `CopyFileSafely` out: its declaration does not say whether a copy keeps the modification time, so a check on the identity of the copy would pin down something nobody has promised.

I considered one helper that wraps every operation with identity checks before and after, but the expected result differs between replacing, renaming and failing, so plain assertions read better. No new include is needed, because the header that declares `FileIdentity` already brings in `optional` and `string`. The opening comment lists what the tests cover, so it should mention file identities as well. The existing assertions all stay as they are, and what these tests pin down is behaviour the header already documents.

@@ -1,4 +1,4 @@
-// Safe replacement of files, directory chains and the game's two directories.
+// Safe replacement of files, file identities, directory chains and the game's two directories.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
   const std::string path = sub + "/options.cfg";
   std::string error;
   ASSERT_TRUE(platform::ReplaceFile(path, std::string("old"), false, error));
+  const auto before = platform::FileIdentity(path);
+  ASSERT_TRUE(before.has_value());
   chmod(sub.c_str(), 0500);  // no new files can be made beside it
   const bool replaced = platform::ReplaceFile(path, std::string("new"), false, error);
   chmod(sub.c_str(), 0700);
@@ -37,6 +39,41 @@
   EXPECT_FALSE(replaced);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(bftest::ReadFile(path), "old");
+  EXPECT_EQ(platform::FileIdentity(path), before);  // not even rewritten with the same bytes
+}
+
+TEST(FileSystem, FileIdentityTellsAReplacedFileFromTheOneBefore) {
+  bftest::TTempDir dir;
+  const std::string path = dir.File("options.cfg");
+  EXPECT_FALSE(platform::FileIdentity(path).has_value());  // no such file yet
+  EXPECT_FALSE(platform::FileIdentity(dir.Path()).has_value());  // not a regular file
+  std::string error;
+  ASSERT_TRUE(platform::ReplaceFile(path, std::string("one"), false, error));
+  const auto first = platform::FileIdentity(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->rfind("3:", 0), 0u);  // the size comes first
+  // Another length, so that the check does not rest on how fine the file system's clock is.
+  ASSERT_TRUE(platform::ReplaceFile(path, std::string("three"), false, error));
+  const auto second = platform::FileIdentity(path);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+}
+
+TEST(FileSystem, FileIdentityMovesWithARenamedFile) {
+  bftest::TTempDir dir;
+  const std::string from = dir.File("new.dat"), to = dir.File("save.dat");
+  bftest::WriteFile(from, "newer");
+  bftest::WriteFile(to, "old");
+  const auto moved = platform::FileIdentity(from);
+  ASSERT_TRUE(moved.has_value());
+  std::string error;
+  ASSERT_TRUE(platform::RenameFile(from, to, error)) << error;
+  EXPECT_EQ(platform::FileIdentity(to), moved);
+  EXPECT_FALSE(platform::FileIdentity(from).has_value());
+  // The source is gone now: a second rename fails and leaves the target as it is.
+  EXPECT_FALSE(platform::RenameFile(from, to, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(platform::FileIdentity(to), moved);
 }
 
 TEST(FileSystem, CreateDirectoriesMakesEveryLevel) {
@@ -151,7 +188,10 @@
   for (const char* name : {"save.dat", "save.dat.bak", "save.dat.tmpA1b2C3", "save.dat.tmpXYZ", "other.dat.tmpA1b2C3",
                            "save.dat.tmpA1b2C3x"})
     bftest::WriteFile(dir.File(name), "x");
+  const auto before = platform::FileIdentity(dir.File("save.dat"));
+  ASSERT_TRUE(before.has_value());
   EXPECT_EQ(platform::RemoveReplaceLeftovers(dir.File("save.dat")), 1);
+  EXPECT_EQ(platform::FileIdentity(dir.File("save.dat")), before);
   EXPECT_EQ(platform::ListFiles(dir.Path()), (std::vector<std::string>{"other.dat.tmpA1b2C3", "save.dat", "save.dat.bak",
                                                                         "save.dat.tmpA1b2C3x", "save.dat.tmpXYZ"}));
 }
